Working out a cell's source pixels and averaging them repeats the same cast-heavy scaling and rounding expressions three times each, with a separate branch for small sources. Have each formula stated once, so the copies cannot drift apart. Composed frames must stay identical.

In span, the scaling expression cell * source / cells, with its two casts, is written three times: once in the branch for source <= cells, and twice below it for from and to. The colour average has the same problem, because the rounded division (r + n / 2) / n and its cast are repeated for g and b. A correction to one copy could easily miss the others, and the casts hide how simple both formulas are.

I want a small local lambda for each formula: edge in span and mean next to the joinColor call. Both formulas depend on values already in scope, namely cells and source for one and n for the other, so capturing them keeps the calls short. A file-level helper would have to take those values as extra arguments each time, for no gain, since each formula is needed in a single place.

With edge in place, the source <= cells branch has no work left. When source is at most cells, moving from cell to cell + 1 raises the scaled position by at most one, so std::max(edge(cell + 1), from + 1) is always from + 1, which is what the branch returns. For a source of 3 pixels over 4 cells, cell 0 has both edges at 0 and gets [0,1), while cell 2 has edges 1 and 2 and gets [1,2). Both match the present result. For 10 pixels over 4 cells, cell 1 still gets [2,5). The comment has to say that shared edges belong to the larger source and that a smaller one relies on the one-pixel minimum.

The products stay in 64 bits and the average still rounds to nearest, so reds 255, 0, 0, 0 give 64 before and after. Tests through pictureToFrame should pin down a source smaller than the matrix, one of equal size, one whose size does not divide evenly, and that rounding case.

@@ -18,16 +18,15 @@
 // smaller than the matrix gives the nearest single pixel.
 std::pair<int32_t, int32_t> span(int32_t cell, int32_t cells, int32_t source)
 {
-    if (source <= cells) {
-        const int32_t at = static_cast<int32_t>(static_cast<int64_t>(cell) * source / cells);
-        return {at, at + 1};
-    }
-    // The end of one cell is the start of the next, so the cells cover the source without gap or
-    // overlap: 10 pixels over 4 cells give [0,2), [2,5), [5,7) and [7,10). The products are taken
-    // in 64 bits so they cannot overflow.
-    const auto from = static_cast<int32_t>(static_cast<int64_t>(cell) * source / cells);
-    const auto to = static_cast<int32_t>(static_cast<int64_t>(cell + 1) * source / cells);
-    return {from, std::max(to, from + 1)};
+    // The products are taken in 64 bits so they cannot overflow.
+    const auto edge = [cells, source](int32_t at) {
+        return static_cast<int32_t>(static_cast<int64_t>(at) * source / cells);
+    };
+    // In a larger source the end of one cell is the start of the next, so the cells cover it
+    // without gap or overlap: 10 pixels over 4 cells give [0,2), [2,5), [5,7) and [7,10). In a
+    // smaller one both edges of a cell can coincide, and the cell still takes one pixel.
+    const int32_t from = edge(cell);
+    return {from, std::max(edge(cell + 1), from + 1)};
 }
 
 } // namespace
@@ -55,8 +54,8 @@
                     }
                 // Adding n / 2 rounds to the nearest value: reds 255, 0, 0, 0 give (255 + 2) / 4 =
                 // 64. span yields at least one pixel a side, so n is never 0.
-                colour = joinColor(static_cast<int32_t>((r + n / 2) / n), static_cast<int32_t>((g + n / 2) / n),
-                                   static_cast<int32_t>((b + n / 2) / n));
+                const auto mean = [n](int64_t sum) { return static_cast<int32_t>((sum + n / 2) / n); };
+                colour = joinColor(mean(r), mean(g), mean(b));
             }
             frame->SetColor(y * width + x, colour);
         }
